When the app bench cannot go on, it exits on the spot and leaves the program it started running, with its temporary home folder still on disk. A failed run should leave neither behind.

It should also name the right cause. Today a stand-in panel that cannot get on the bus is reported as a status item that never registered. Unreadable memory or CPU time goes unnoticed where it is read, and the waits for registration and for the idle minute run on after the program has ended. Failures should still end with status 1, and say when the program is not running.

The root of the leftover process is `fail`. It prints the message and the log, then calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so objects that are local to `main` are never destroyed. `AppProcess app` is such a local, and its destructor is what kills the child and waits for it. The `QTemporaryDir` that holds the program's home is probably in the same position, because `home.path()` is passed to `app` from the same function.

The effect is worst where the bench is most useful. Suppose the popover does not open within 10000 ms in round 4. The present code prints "the popover did not open" and exits, and the child, which is still alive, outlives the bench. A later run on the same machine then probably shares the CPU with a stray program, which is a poor basis for timing figures.

The fix with the least machinery is for `fail` to return the exit status and for `main` to return it. A return from `main` destroys the locals in reverse order, so the child is killed and waited for before the objects declared ahead of it go away. I considered having `fail` call `app.process().kill()` before `std::exit(1)`. That would deal with the child but not with the home folder, and it would repeat in a second place what the `AppProcess` destructor already does.

An exception caught at the end of `main` would also unwind the stack, but every failure is detected directly in `main`, so a plain return does the same job. The danger with a returned status is a call site that forgets the `return` and carries on after a failure. I mark `fail` as `[[nodiscard]]` so that the compiler warns about that.

The second problem is that failures are blamed on the wrong thing. The results of `registerObject` and `registerService` are dropped today. If another service already owns the watcher name, `registerService` returns false, the program starts anyway, and after up to 5000 ms the bench says "the status item never registered". The program is not at fault there. Checking both results before `app` is constructed gives the true reason at once, and no child exists yet that would need stopping. That branch prints its own line, since `fail` needs an `AppProcess` to read the log from.

The resident memory has a similar gap. `bench::residentMb` returns -1 when it cannot read the value, and `rss` is used without a check. A program that dies during the one-second sleep before the reading is such a case, because a dead process that has not been reaped has no `VmRSS` line. With the present code `rss` becomes -1 and the bench goes on to the idle minute. With the check, it stops there and says that the resident memory could not be read.

The idle minute shows the same thing with larger numbers. Take a `cpuBefore` of 2.40 s and a program that dies ten seconds in. The present loop looks only at `minute.elapsed()`, so it runs the full 60000 ms. By then `app.pid()` is 0, `cpuAfter` is -1, and `cpuPct` comes to (-1 - 2.40) / 60 * 100, about -5.67. The bench then clicks the status item and reports that the popover did not open again, which is only a consequence of the earlier death.

Under the new condition the loop ends shortly after the ten-second mark, when event processing has noticed the exit. `cpuAfter` is again -1, but the check directly after it stops the run with "the program's CPU time could not be read (the program is not running)". One check covers both readings, since a failed `cpuBefore` spoils the difference just as much. I also write the -1 convention above `cpuSeconds`, because `main` now depends on it.

The registration wait gets the same extra condition. If the program exits after logging "Interface installed" but before it registers, there is no point in waiting out the 5000 ms. The existing check on `watcher->services.isEmpty()` still decides the outcome, so a program that registers in time passes exactly as it does now. Both loops share a small `isRunning` helper, and `fail` uses it too.

`QProcess::state()` has one subtlety. It changes only once the process object has handled the child's exit, and `QThread::sleep` handles nothing. After the sleep before the memory reading, the state could still say running for a child that is already dead. So `fail` first calls `app.finish(0)`, which checks for an exit without waiting and also collects any output that is ready. The note about the program not running then matches the facts in that case as well. A child that is still alive is not affected by the call, and the destructor kills it a moment later.

The measurements themselves should not move. In a run where everything works, the clicks, the timers and the arguments of each `waitFor` stay as they are, and the new conditions only add a state comparison per loop turn. `rss` and the two CPU readings are taken at the same points as before, and their checks come after the reading. The exit status of a failed run is still 1, so a script that tests it needs no change. What differs on stderr is the more precise message and the suffix when the program is gone.

To confirm the behaviour I would force each kind of failure. Asking for a log line that never appears should end with status 1, with no child and no temporary folder left. Killing the child during the idle minute should end the run promptly with the CPU message and its suffix. Holding the watcher name on the bus beforehand should give the panel message before any program starts. A normal run should still print its four figures and return 0.

@@ -3,6 +3,8 @@
 // with a running timer, and the time from a click on the status item to the
 // popover's first frame on screen (the median of three opens after the
 // windows were let go). Runs under Xvfb with a stand-in panel on a private bus.
+// A run that cannot go on says why, ends with status 1 and leaves neither the
+// program nor its home folder behind.
 #include "BenchSupport.h"
 #include "RunningDay.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// CPU time process `pid` has used so far, in seconds, or -1 when it cannot be read.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,10 +45,22 @@
     bus.call(m, QDBus::NoBlock);
 }
 
-void fail(const char *what, AppProcess &app)
+// As far as the bench has noticed: an exit shows once events were processed
+// or the process was waited for.
+bool isRunning(AppProcess &app)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, qPrintable(app.log()));
-    std::exit(1);
+    return app.process().state() != QProcess::NotRunning;
+}
+
+// Says why the run cannot go on and gives the status for main() to return.
+// It does not exit by itself: only a return from main() runs the destructors
+// that kill the program and remove its home folder.
+[[nodiscard]] int fail(const char *what, AppProcess &app)
+{
+    app.finish(0); // notices an exit that nothing has waited for yet
+    const char *state = isRunning(app) ? "" : " (the program is not running)";
+    std::fprintf(stderr, "%s%s\n%s\n", what, state, qPrintable(app.log()));
+    return 1;
 }
 
 } // namespace
@@ -59,18 +74,24 @@
     QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
     WatcherObject watcherObject;
     auto *watcher = new FakeWatcher(&watcherObject);
-    panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject, QDBusConnection::ExportAdaptors);
-    panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    const bool panelStarted = panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject,
+                                                   QDBusConnection::ExportAdaptors) &&
+        panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!panelStarted) {
+        // The program has not been started yet, so there is no log to show.
+        std::fprintf(stderr, "the stand-in panel could not start on the session bus\n");
+        return 1;
+    }
 
     AppProcess app(home.path());
     if (!app.waitFor(QStringLiteral("Interface installed"), 20000))
-        fail("the program did not start", app);
+        return fail("the program did not start", app);
     QElapsedTimer wait;
     wait.start();
-    while (watcher->services.isEmpty() && wait.elapsed() < 5000)
+    while (watcher->services.isEmpty() && wait.elapsed() < 5000 && isRunning(app))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (watcher->services.isEmpty())
-        fail("the status item never registered", app);
+        return fail("the status item never registered", app);
     const QString item = watcher->services.last();
 
     // Open and close the popover; the click-to-shown time is the median of the rounds.
@@ -80,27 +101,32 @@
         timer.start();
         activate(panel, item);
         if (!app.waitFor(QStringLiteral("Popover drawn"), 10000, round))
-            fail("the popover did not open", app);
+            return fail("the popover did not open", app);
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         activate(panel, item); // the second click closes it
         if (!app.waitFor(QStringLiteral("Popover hidden"), 10000, round))
-            fail("the popover did not close", app);
+            return fail("the popover did not close", app);
     }
 
     // Idle: the program lets its windows go once they have been hidden a
     // while; then read its resident memory.
     if (!app.waitFor(QStringLiteral("Let the idle windows go"), 60000))
-        fail("the windows were never let go", app);
+        return fail("the windows were never let go", app);
     QThread::sleep(1);
     const double rss = bench::residentMb(app.pid());
+    if (rss < 0)
+        return fail("the program's resident memory could not be read", app);
 
     // A running timer for 60 s: only the once-a-second countdown should wake it.
+    // The wait ends early when the program does; its CPU time is gone then.
     const double cpuBefore = cpuSeconds(app.pid());
     QElapsedTimer minute;
     minute.start();
-    while (minute.elapsed() < 60000)
+    while (minute.elapsed() < 60000 && isRunning(app))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     const double cpuAfter = cpuSeconds(app.pid());
+    if (cpuBefore < 0 || cpuAfter < 0)
+        return fail("the program's CPU time could not be read", app);
     const double cpuPct = (cpuAfter - cpuBefore) / (double(minute.elapsed()) / 1000.0) * 100.0;
 
     // The first open after the windows were let go builds them again: once
@@ -111,16 +137,16 @@
         if (round > 1) {
             activate(panel, item); // closes it
             if (!app.waitFor(QStringLiteral("Popover hidden"), 10000, drawn - 1))
-                fail("the popover did not close", app);
+                return fail("the popover did not close", app);
             if (!app.waitFor(QStringLiteral("Let the idle windows go"), 60000, round))
-                fail("the windows were not let go again", app);
+                return fail("the windows were not let go again", app);
             QThread::sleep(1);
         }
         QElapsedTimer reopen;
         reopen.start();
         activate(panel, item);
         if (!app.waitFor(QStringLiteral("Popover drawn"), 10000, drawn))
-            fail("the popover did not open again", app);
+            return fail("the popover did not open again", app);
         reopens.push_back(double(reopen.nsecsElapsed()) / 1e6);
     }
 
